The columns of a pupil's EFFECTIF row are spelled out by hand several times in the pupils' data code: when rows are read, when a new pupil is inserted, and when his dossier is saved. These lists must agree by position. Two texts swapped in one of them still compile and silently store or show a value under the wrong field, and adding a column means counting placeholders. Please make the pairing of each column with its pupil field a single declaration that reading, insertion and the dossier's save all follow. Stored data, results and errors must stay as they are.

The present code describes a pupil's row several times over. The SELECT text in `colonnes` names 41 columns, and `lit_ligne` assigns the members of `Eleve` in the same order without naming a column. The INSERT names the columns again, and a run of loops binds the members in that order. `corrige_eleve` then has a third order of its own, once as a `QVariantList` and once as the SET clause.

Only position ties a column to a member in these places. The comments admit it: one says a new column must go in both places at the same position, and another counts out the 38 values that the binds must supply. A comment is the only protection, because most of the members are `QString` and the rest of the listed ones are integers. Swapping two neighbours of the same type gives a program that compiles, runs and reports success.

A concrete case shows how the positions drift apart. Take a pupil with `telephone1` "0522" and `telephone2` "0661". In the INSERT those two are placeholders 18 and 19, whereas in the UPDATE they are 13 and 14, because `classe` and the four exit columns are absent there. If someone adds a text column and puts its value one place off in `valeurs`, "0522" can land in a neighbouring column, and SQLite has no reason to refuse it.

The cause is that none of these places states the pairing of column and member. It only emerges from two lists lining up. So I want to state it once, as a table whose entries each hold the column's name and a pointer to the `Eleve` member. The SQL texts, the binds and the reading then all walk that table, and their order cannot diverge.

The members come in two types, so each entry holds a `std::variant` of `qint32 Eleve::*` and `QString Eleve::*`. `sexe`, `q` and `num_sortie` are declared `int` in `Eleve`, and `qint32` is the same type on Qt's platforms, so one alternative covers all the numbers. A pair of pointers with one always null would also work, but then an entry with both set or neither set would be possible. The variant rules that out and lets `std::visit` choose the right `bind` overload.

The UPDATE is not simply the INSERT minus the key. It must leave out `classe`, `sortie`, `Sortie_bis`, `motif_sortie` and `num_sortie`, since the class and the roll status change only along with the class's count. I give each entry a flag, `dossier`, which defaults to true and is false for those five. That leaves 21 fields for the save, the same 21 that it writes today, in the same order.

The flag makes true the default, and I weigh that for a moment. A future column that is forgotten in the flag would be written by the dossier's save. That is the likelier wish for an ordinary identity column, and the comment on the flag says which kind of column must opt out. Spelling out the value for all 26 entries would bury the five that matter.

`Num`, the twelve marks and the two totals stay outside the table. `Num` is given by the database and is read but never inserted. The marks live in a `std::array`, which has no single member per column, so the helper that produces names appends `ech1` to `ech12` after the table's names. The totals are literal zeros in the INSERT and are read as money, not as an integer or a text. Forcing these into the table would need more variant alternatives and more flags for very little gain.

The generated texts come out the same as the literals. The SELECT is `Num`, the 26 table columns, the marks, then `total_versem` and `total_avance`, which makes 41. The marks therefore still sit at columns 27 to 38 and the totals at 39 and 40, so the comments that give those positions remain true. For the INSERT the number of placeholders comes from the size of the name list, 26 plus 12, hence 38 as today, followed by the two zeros.

With the same pupil as before, "0522" and "0661" still go to placeholders 18 and 19 on insertion and to 13 and 14 on a save, but now because the names and the values walk the same entries. If `telephone2` were moved ahead of `telephone1` in the table, the names, the binds and the reading would all move together and both numbers would still be stored and read under their own columns.

In `lit_ligne` I keep the existing `entier` and `texte` lambdas, and the loop only decides which of them to call. Every text column therefore goes through the same conversion as before, including whatever it does for Null. Each lambda advances the column index once, so exactly one of them must run for each entry, and the if/else guarantees that.

Building strings at run time costs a little more than literals. The SELECT text is built once, when the program starts, from a `constexpr` table and a function that both precede it, so there is no initialisation order to worry about inside this file. The INSERT text is built only when the statement is first prepared, so an import that sends a long list of pupils pays for it once. The UPDATE text is built at each save of a dossier, which is one person pressing a button. A macro listing the columns could keep everything as literals, but it would be harder to read and would not suit the style here.

One mistake remains possible: an entry whose name and member do not match. It is easier to see, since both stand side by side, but it would also be consistent, because a wrong pairing used for both writing and reading round-trips cleanly. A test that calls `ajoute_eleve` and then `lit_eleve` would miss it. The useful test gives every field a distinct value, inserts the pupil, and then reads each column by its name with plain SQL.

The same test should change every field, call `corrige_eleve`, and check by column name that the 21 fields and the marks have moved, while `classe`, the four exit columns and the totals keep their stored values. A further read through `lit_eleve` then pins the reading side against the raw columns. Callers such as the dossier window and the import need no change, because no signature, result or error of these functions changes. The length checks probably keep their own lists of fields. They pair each text with its declared width by name, so they do not suffer from the positional problem and I leave them alone.

@@ -4,7 +4,8 @@
  * the pupil, changes his row and counts him again within one ecriture::en_une_fois step. Deletions
  * uncount before deleting. NouveauxEleves inserts new pupils and has their classes count them once
  * all rows are in. Lengths, marks, exit text, class and inscription number are checked before the
- * statements they guard. Readers share one column list that lit_ligne reads by position.
+ * statements they guard. The columns are paired with the members of Eleve once, in champs_eleve,
+ * which the readers, the insertion and the dossier's save all walk.
  */
 #include "data/eleves.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <optional>
+#include <variant>
 
 using platform::Database;
 using platform::Result;
@@ -24,13 +26,52 @@
 
 namespace {
 
-// 41 columns, read in exactly this order by lit_ligne; a new column must go in both places at the
-// same position.
-const QString colonnes = QStringLiteral(
-    "SELECT Num, classe, insc, matricule, nom, prenom, a_Nom, a_Prenom, lieu, a_lieu, naiss, sexe, q, entree, "
-    "sortie, Sortie_bis, motif_sortie, num_sortie, telephone1, telephone2, pere, mere, prof_p, prof_m, adresse1, "
-    "adresse2, Obs, ech1, ech2, ech3, ech4, ech5, ech6, ech7, ech8, ech9, ech10, ech11, ech12, total_versem, "
-    "total_avance FROM EFFECTIF ");
+// A column of EFFECTIF and the member of Eleve that holds its value.
+struct ChampEleve {
+    const char* nom;
+    std::variant<qint32 Eleve::*, QString Eleve::*> membre;
+    // Whether corrige_eleve writes it: false for the class and the exit fields, which change only
+    // with the class's count.
+    bool dossier = true;
+};
+
+// The one list of the columns, in the order of every statement made from it. Num, the marks ech1
+// to ech12 and the totals are apart: the statements and lit_ligne place them around these.
+constexpr ChampEleve champs_eleve[] = {
+    {"classe", &Eleve::classe, false},
+    {"insc", &Eleve::insc}, {"matricule", &Eleve::matricule},
+    {"nom", &Eleve::nom}, {"prenom", &Eleve::prenom},
+    {"a_Nom", &Eleve::a_Nom}, {"a_Prenom", &Eleve::a_Prenom},
+    {"lieu", &Eleve::lieu}, {"a_lieu", &Eleve::a_lieu},
+    {"naiss", &Eleve::naiss},
+    {"sexe", &Eleve::sexe}, {"q", &Eleve::q},
+    {"entree", &Eleve::entree},
+    {"sortie", &Eleve::sortie, false}, {"Sortie_bis", &Eleve::Sortie_bis, false},
+    {"motif_sortie", &Eleve::motif_sortie, false}, {"num_sortie", &Eleve::num_sortie, false},
+    {"telephone1", &Eleve::telephone1}, {"telephone2", &Eleve::telephone2},
+    {"pere", &Eleve::pere}, {"mere", &Eleve::mere},
+    {"prof_p", &Eleve::prof_p}, {"prof_m", &Eleve::prof_m},
+    {"adresse1", &Eleve::adresse1}, {"adresse2", &Eleve::adresse2},
+    {"Obs", &Eleve::Obs},
+};
+
+// The names of champs_eleve, or of the dossier's alone, then ech1 to ech12, each followed by
+// `suite`.
+QStringList noms_champs(bool dossier_seul, const QString& suite = QString())
+{
+    QStringList noms;
+    for (const ChampEleve& c : champs_eleve) {
+        if (c.dossier || !dossier_seul)
+            noms.append(QString::fromLatin1(c.nom) + suite);
+    }
+    for (int k = 1; k <= 12; ++k)
+        noms.append(QStringLiteral("ech%1").arg(k) + suite);
+    return noms;
+}
+
+// 41 columns, read in exactly this order by lit_ligne.
+const QString colonnes = QStringLiteral("SELECT Num, ") + noms_champs(false).join(QStringLiteral(", ")) +
+                         QStringLiteral(", total_versem, total_avance FROM EFFECTIF ");
 
 Eleve lit_ligne(const platform::Recordset& r)
 {
@@ -50,32 +91,12 @@
     };
     const auto entier = [&] { return r.value(i++).toInt(); };
     e.Num = entier();
-    e.classe = entier();
-    e.insc = entier();
-    e.matricule = entier();
-    e.nom = texte();
-    e.prenom = texte();
-    e.a_Nom = texte();
-    e.a_Prenom = texte();
-    e.lieu = texte();
-    e.a_lieu = texte();
-    e.naiss = texte();
-    e.sexe = entier();
-    e.q = entier();
-    e.entree = texte();
-    e.sortie = texte();
-    e.Sortie_bis = texte();
-    e.motif_sortie = texte();
-    e.num_sortie = entier();
-    e.telephone1 = texte();
-    e.telephone2 = texte();
-    e.pere = texte();
-    e.mere = texte();
-    e.prof_p = texte();
-    e.prof_m = texte();
-    e.adresse1 = texte();
-    e.adresse2 = texte();
-    e.Obs = texte();
+    for (const ChampEleve& c : champs_eleve) {
+        if (const auto* nombre = std::get_if<qint32 Eleve::*>(&c.membre))
+            e.*(*nombre) = entier();
+        else
+            e.*std::get<QString Eleve::*>(c.membre) = texte();
+    }
     // ech1 to ech12 sit at columns 27 to 38.
     for (int& marque : e.ech)
         marque = entier();
@@ -223,17 +244,13 @@
         // Both statements are prepared for the first pupil only and reused for each one after,
         // within this object's life.
         if (!insertion_) {
-            // 38 placeholders, then literal zeros for total_versem and total_avance. The binds
-            // below must supply exactly 38 values in column order: 3 numbers, 7 texts, sexe and q,
-            // 4 exit texts, num_sortie, 9 texts and 12 marks.
+            // One placeholder a name, then literal zeros for total_versem and total_avance. The
+            // binds below walk champs_eleve, then the 12 marks, as noms_champs does.
+            const QStringList noms = noms_champs(false);
             Result<platform::Statement> eleve = base_.prepare(
-                QStringLiteral(
-                    "INSERT INTO EFFECTIF (classe, insc, matricule, nom, prenom, a_Nom, a_Prenom, lieu, "
-                    "a_lieu, naiss, sexe, q, entree, sortie, Sortie_bis, motif_sortie, num_sortie, "
-                    "telephone1, telephone2, pere, mere, prof_p, prof_m, adresse1, adresse2, Obs, "
-                    "ech1, ech2, ech3, ech4, ech5, ech6, ech7, ech8, ech9, ech10, ech11, ech12, "
-                    "total_versem, total_avance) VALUES (") +
-                QStringLiteral("?, ").repeated(38) + QStringLiteral("0, 0)"));
+                QStringLiteral("INSERT INTO EFFECTIF (") + noms.join(QStringLiteral(", ")) +
+                QStringLiteral(", total_versem, total_avance) VALUES (") +
+                QStringLiteral("?, ").repeated(noms.size()) + QStringLiteral("0, 0)"));
             if (!eleve.ok())
                 return eleve.error();
             Result<platform::Statement> present =
@@ -245,18 +262,8 @@
         }
         platform::Statement& ligne = *insertion_;
         int n = 0;
-        for (const qint32 v : {e.classe, e.insc, e.matricule})
-            ligne.bind(++n, v);
-        for (const QString* t : {&e.nom, &e.prenom, &e.a_Nom, &e.a_Prenom, &e.lieu, &e.a_lieu, &e.naiss})
-            ligne.bind(++n, *t);
-        ligne.bind(++n, e.sexe);
-        ligne.bind(++n, e.q);
-        for (const QString* t : {&e.entree, &e.sortie, &e.Sortie_bis, &e.motif_sortie})
-            ligne.bind(++n, *t);
-        ligne.bind(++n, e.num_sortie);
-        for (const QString* t : {&e.telephone1, &e.telephone2, &e.pere, &e.mere, &e.prof_p, &e.prof_m, &e.adresse1,
-                                 &e.adresse2, &e.Obs})
-            ligne.bind(++n, *t);
+        for (const ChampEleve& c : champs_eleve)
+            std::visit([&](auto membre) { ligne.bind(++n, e.*membre); }, c.membre);
         for (const int marque : e.ech)
             ligne.bind(++n, marque);
         if (Status s = ligne.run(); !s.ok())
@@ -369,21 +376,20 @@
         if (Status s = verifie_insc_libre(base, e.insc, e.Num); !s.ok())
             return s;
     }
-    // classe, sortie and the totals are not written here, so no recount is needed. The values
-    // follow the SET order: 21 fields, then 12 marks, then Num for the WHERE.
-    QVariantList valeurs{e.insc,   e.matricule, e.nom,    e.prenom, e.a_Nom,    e.a_Prenom,   e.lieu,
-                         e.a_lieu, e.naiss,     e.sexe,   e.q,      e.entree,   e.telephone1, e.telephone2,
-                         e.pere,   e.mere,      e.prof_p, e.prof_m, e.adresse1, e.adresse2,   e.Obs};
+    // classe, the exit fields and the totals are not written here, so no recount is needed. The
+    // values follow the SET order: the dossier's fields, then 12 marks, then Num for the WHERE.
+    QVariantList valeurs;
+    for (const ChampEleve& c : champs_eleve) {
+        if (c.dossier)
+            std::visit([&](auto membre) { valeurs.append(e.*membre); }, c.membre);
+    }
     for (const int marque : e.ech)
         valeurs.append(marque);
     valeurs.append(e.Num);
     if (Status s = base.execute(
-            QStringLiteral(
-                "UPDATE EFFECTIF SET insc = ?, matricule = ?, nom = ?, prenom = ?, a_Nom = ?, "
-                "a_Prenom = ?, lieu = ?, a_lieu = ?, naiss = ?, sexe = ?, q = ?, entree = ?, "
-                "telephone1 = ?, telephone2 = ?, pere = ?, mere = ?, prof_p = ?, prof_m = ?, "
-                "adresse1 = ?, adresse2 = ?, Obs = ?, ech1 = ?, ech2 = ?, ech3 = ?, ech4 = ?, ech5 = ?, "
-                "ech6 = ?, ech7 = ?, ech8 = ?, ech9 = ?, ech10 = ?, ech11 = ?, ech12 = ? WHERE Num = ?"),
+            QStringLiteral("UPDATE EFFECTIF SET ") +
+                noms_champs(true, QStringLiteral(" = ?")).join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE Num = ?"),
             valeurs);
         !s.ok())
         return s;
